The zoom tests in the menu action suite cover only a small part of what the page's zoom does. The menu is followed between 100 and 150 percent, and nothing checks the largest or smallest step. Actual Size is missing from the table that matches menu items to what they reach. No test launches with a value that an earlier run saved. The wheel is only turned up, in whole notches, and its saves go unchecked. Please cover these cases for the view and the store, so that a regression in them fails here. Existing checks must stay as strict as they are.

The zoom has three parts that have to agree: the percentage in the store, the delegate's current step, and the factor the web view is given. The tests for it check a narrow stretch. The menu test starts from a stored 110 and sees 125, 150 and 125 again before it returns to 100. The wheel test sees 110 and 125, so nothing in either one leaves the range from 100 to 150.

The step table in `app/zoom.h` is much wider than that. It has eleven steps from 67 to 300, and its comment says that the largest or smallest step stays where it is. A delegate that handled 80 or 250 wrongly, or that ran past an end, would pass today. The header is worth including directly, because the new walk should follow the same table the program follows.

I could write the eleven numbers out again in the test. I prefer to build the expected list from `app::zoomSteps`, because this file is about whether the delegate carries a step to the view and the store. Whether 175 belongs in the table is a question for the zoom code itself. If a step is added later, the walk then covers it without being touched.

The walk starts from a stored 67 and chooses Zoom In ten times. The view should then have received all eleven steps, the first of them from the restore at launch, and the store should have received the ten steps after 67. I clear both records and choose Zoom Out ten times, which should give 250 down to 67 in both places. After the clear the two lists are identical, since no restore is involved.

The view records factors and the store records whole percentages, so one expected list cannot be compared with both directly. A small helper, `percentages`, turns the factors back into rounded percentages. Rounding is slightly more lenient than exact comparison, so I use it only in the new tests. The existing checks against `1.1`, `1.25` and `1.5` stay exact and still catch a factor that is a little off.

The ends need their own test, because the walk stops exactly on them. With 300 stored, two more Zoom In actions should leave the last factor at 3.0, and one Zoom Out should then give 250. With 67 stored, Zoom Out is the action that has no further step, and one Zoom In should then give 80. The step back matters: it would expose a delegate that counted the extra presses internally while the view looked right.

I do not pin whether the view is told the same factor again at an end. Choosing Actual Size a second time writes nothing to the store, so probably a repeated 300 is dropped in the same way. The documented promise is only that the step stays, though, so the test reads the last value and does not count calls. For the same reason it checks the last save after the step back, not the length of the list.

The responder table has rows for `zoomIn` and `zoomOut` but none for `actualSize`. The reason is easy to see: the harness is launched without a stored zoom, so the page is probably at 100 already and Actual Size has nothing to change. A row expecting `webView.setZoom` would fail in that state, although the menu item works.

Setting the stored zoom to 110 before `launch()` solves that for every case in the loop. Zoom In then goes to 125, Zoom Out to 100 and Actual Size also to 100, so each of the three has a real change to send to the view. The alternative is a special setup for one row, which would make the loop harder to read. The restore happens inside `launch()`, and `before` is read from the journal after that, so the extra entry should not be mistaken for the action's own.

The test named for keeping the zoom until the next run never starts a next run. It checks what is saved, and separately that a stored 110 is applied, but the two halves are not joined. I take the last saved value, 125 at that point, put it into the store of a second harness and launch it. The view should get `1.25`, and the second store should see no save, because a restore is not a change by the user. This also guards the unit: a delegate that saved 1.25 or 12500 could not pass.

The wheel test checks the factors `1.1` and `1.25` for each stored value, but not the store. Someone who zooms with the wheel expects the zoom to last just as it does from the menu. The wheel probably goes through the same `setZoom(int)` member as the menu items, so I expect saves of 110 and 125 in each case. With 5000 stored, this also shows that the unusable value is replaced by a usable one as soon as the user zooms.

Before launch, `wheelWithPrimaryModifier(-1)` returns false, with the message that there is no page to zoom yet. The interface defines that result as the turn not being taken, so nothing should reach the store either. I add that check beside the existing one, where the harness is already in the right state.

The last gap is the way the wheel turns. Every turn so far is `-1`, which is one notch up. `WheelZoom` is documented as adding the small turns of a touchpad into one step, and as zooming out for positive deltas. Starting from a stored 125, a turn of 1 should give 110. A turn of 0.5 should then change nothing, the second 0.5 should give 100, and a turn of `-1` should give 110 again. The value 0.5 is exact in binary, so the sum reaches a whole notch without a rounding question.

In that test I check the view between the two half turns as well as at the end. Without the check in the middle, a delegate that took a full step on the first half turn and ignored the second would produce the same final list. I leave the return value of the half turns alone, since the interface does not spell out what a turn too small for a step reports. The header comment gets a sentence on this wider range, so that a reader knows where the ends and the wheel are covered.

@@ -3,10 +3,17 @@
  * the web view, the window or the application. The zoom tests follow one value from the store
  * through launch to the view and back to the store; the store holds a whole percentage, while the
  * view takes a factor. A stored value must be set before launch(), which is when it is applied.
+ * Together they take the page through every zoom step, hold it at both ends, and turn the wheel
+ * both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "app/app_delegate.h"
+#include "app/zoom.h"
 #include "tests/support/app_delegate_harness.h"
 #include "tests/support/app_delegate_test_access.h"
 
@@ -15,6 +22,16 @@
 
 using platform::EditingCommand;
 using platform::MenuAction;
+
+// The factors the view was given, as the whole percentages the store holds, so that one list of
+// steps can be compared with both.
+std::vector<std::int64_t> percentages(const std::vector<double>& factors) {
+  std::vector<std::int64_t> result;
+  for (const double factor : factors) {
+    result.push_back(std::llround(factor * 100));
+  }
+  return result;
+}
 
 // Each menu item reaches the one that answers it: the page's focused element, the window, the
 // application, or the delegate itself for Reload.
@@ -36,6 +53,7 @@
       {MenuAction::reload, "webView.reload"},
       {MenuAction::zoomIn, "webView.setZoom"},
       {MenuAction::zoomOut, "webView.setZoom"},
+      {MenuAction::actualSize, "webView.setZoom"},
       {MenuAction::print, "webView.print"},
       {MenuAction::minimize, "window.miniaturize"},
       {MenuAction::close, "window.performClose"},
@@ -44,6 +62,9 @@
     // Each case gets a new harness, so that what one action does to the window or the application
     // cannot carry over to the next.
     AppDelegateHarness harness;
+    // Neither the actual size nor an end of the steps, so that all three zoom items have a
+    // change to make.
+    harness.zoomStore->stored = 110;
     harness.launch();
     // The engine's page is shown: a status page would be shown again instead.
     app::AppDelegateTestAccess::engineAddressFound(*harness.delegate, "http://127.0.0.1:1/#ab");
@@ -101,10 +122,66 @@
   // stored value, which is why it has no matching save.
   EXPECT_EQ(harness.webView().zooms, (std::vector<double>{1.1, 1.25, 1.5, 1.25}));
   EXPECT_EQ(harness.zoomStore->saves, (std::vector<std::int64_t>{125, 150, 125}));
+  // A run that finds the last saved value starts with it, and restoring it saves nothing.
+  AppDelegateHarness nextRun;
+  nextRun.zoomStore->stored = harness.zoomStore->saves.back();
+  nextRun.launch();
+  EXPECT_EQ(nextRun.webView().zooms, (std::vector<double>{1.25}));
+  EXPECT_TRUE(nextRun.zoomStore->saves.empty());
   harness.delegate->performMenuAction(MenuAction::actualSize);
   harness.delegate->performMenuAction(MenuAction::actualSize);  // no change, nothing written
   EXPECT_EQ(harness.webView().zooms.back(), 1.0);
   EXPECT_EQ(harness.zoomStore->saves, (std::vector<std::int64_t>{125, 150, 125, 100}));
+}
+
+TEST(AppDelegateMenu, TheZoomTakesEveryStepUpAndDown) {
+  const std::vector<std::int64_t> steps(app::zoomSteps.begin(), app::zoomSteps.end());
+  AppDelegateHarness harness;
+  harness.zoomStore->stored = steps.front();
+  harness.launch();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    harness.delegate->performMenuAction(MenuAction::zoomIn);
+  }
+  // The view also got the restored step, which is not saved again.
+  EXPECT_EQ(percentages(harness.webView().zooms), steps);
+  EXPECT_EQ(harness.zoomStore->saves, std::vector<std::int64_t>(steps.begin() + 1, steps.end()));
+
+  harness.webView().zooms.clear();
+  harness.zoomStore->saves.clear();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    harness.delegate->performMenuAction(MenuAction::zoomOut);
+  }
+  const std::vector<std::int64_t> down(steps.rbegin() + 1, steps.rend());
+  EXPECT_EQ(percentages(harness.webView().zooms), down);
+  EXPECT_EQ(harness.zoomStore->saves, down);
+}
+
+// Pressing on at an end changes nothing, and one step back leaves it at once: the extra presses
+// are not counted.
+TEST(AppDelegateMenu, TheZoomStaysAtItsLargestAndSmallestStep) {
+  struct Case {
+    std::int64_t end;
+    MenuAction outward;
+    MenuAction back;
+    std::int64_t neighbour;
+  };
+  const Case cases[] = {
+      {300, MenuAction::zoomIn, MenuAction::zoomOut, 250},
+      {67, MenuAction::zoomOut, MenuAction::zoomIn, 80},
+  };
+  for (const auto& c : cases) {
+    AppDelegateHarness harness;
+    harness.zoomStore->stored = c.end;
+    harness.launch();
+    harness.delegate->performMenuAction(c.outward);
+    harness.delegate->performMenuAction(c.outward);
+    ASSERT_FALSE(harness.webView().zooms.empty()) << c.end;
+    EXPECT_EQ(percentages(harness.webView().zooms).back(), c.end);
+    harness.delegate->performMenuAction(c.back);
+    EXPECT_EQ(percentages(harness.webView().zooms).back(), c.neighbour);
+    ASSERT_FALSE(harness.zoomStore->saves.empty()) << c.end;
+    EXPECT_EQ(harness.zoomStore->saves.back(), c.neighbour);
+  }
 }
 
 TEST(AppDelegateMenu, AZoomThatIsNoStepIsNotTakenAndTheWheelZooms) {
@@ -118,9 +195,29 @@
     EXPECT_TRUE(harness.delegate->wheelWithPrimaryModifier(-1)) << stored;
     EXPECT_TRUE(harness.delegate->wheelWithPrimaryModifier(-1)) << stored;
     EXPECT_EQ(harness.webView().zooms, (std::vector<double>{1.1, 1.25})) << stored;
+    // The wheel's zoom is kept as the menu's is.
+    EXPECT_EQ(harness.zoomStore->saves, (std::vector<std::int64_t>{110, 125})) << stored;
   }
   AppDelegateHarness before;
   EXPECT_FALSE(before.delegate->wheelWithPrimaryModifier(-1)) << "no page to zoom yet";
+  EXPECT_TRUE(before.zoomStore->saves.empty());
+}
+
+// Turned down, the wheel zooms out; the small turns of a touchpad count once they add up to a
+// whole notch.
+TEST(AppDelegateMenu, TheWheelTurnsBothWaysAndSmallTurnsAddUp) {
+  AppDelegateHarness harness;
+  harness.zoomStore->stored = 125;
+  harness.launch();
+  harness.delegate->wheelWithPrimaryModifier(1);
+  harness.delegate->wheelWithPrimaryModifier(0.5);
+  EXPECT_EQ(percentages(harness.webView().zooms), (std::vector<std::int64_t>{125, 110}))
+      << "half a notch is no step";
+  harness.delegate->wheelWithPrimaryModifier(0.5);
+  harness.delegate->wheelWithPrimaryModifier(-1);
+  EXPECT_EQ(percentages(harness.webView().zooms),
+            (std::vector<std::int64_t>{125, 110, 100, 110}));
+  EXPECT_EQ(harness.zoomStore->saves, (std::vector<std::int64_t>{110, 100, 110}));
 }
 
 }  // namespace
